The new-month timesheet tests leave parts of the dates rule unchecked. A hiring before the month is represented only by an empty date. Nothing covers a dismissal after the month, a date on a day off, or the 7-hour 30 April on its own. The unpaid balance is checked for only one of the two employees who left in March. Cover these situations for both the closing and the pay month's timesheet, check that calendar 0 gives the same as calendar 1, and check April day by day, so that an error at the month's edges cannot pass unnoticed.

The test table describes an employee by a hiring date, a dismissal date and the days, hours and calculated flag expected for April 2025. The comments on the two date members show a convention that hides a gap: `hired` is empty when the hiring is before the new month, and `dismissed` is empty while the employee works. A real hiring date from an earlier year therefore never reaches the rule. The same holds for a dismissal that is already recorded but falls after the month.

Those two situations matter because the rule takes the later of the hiring date and the month's first day, and the earlier of the dismissal date and its last day. With an empty date there is nothing to compare. An algorithm that starts counting from the recorded hiring date without limiting it to the first of April would still satisfy a case with an empty date. A hiring on 2 September 2024 exposes that mistake at once, since the expected result is still 22 days and 175.00 hours.

Days off are the second gap. The row with both dates within the month runs from 7 to 18 April, a Monday to a Friday, so neither end tests what happens on a weekend. A hiring on Saturday 12 April must give the same 13 days and 103.00 hours as one on Monday 14 April. A dismissal on Sunday 13 April must stop at Friday 11 April, which is 9 days and 72.00 hours. An employee hired on Saturday 5 April and dismissed on Sunday 6 April has no working day at all, yet is still calculated, because the dismissal is not before the month.

The third gap is the short day. 30 April counts 7 hours, and it should be checked apart from the rest of the month. A hiring on 30 April gives 1 day and 7.00 hours, and a dismissal on 29 April gives 21 days and 168.00 hours. Together these two rows make up the month, and they fail separately if the short day is given to the wrong side or is counted as 8 hours.

I put the new situations in `kCases` and not in a separate test, because both existing tests walk that table. Each row is then checked once through the shipped closing algorithm and once through `TimesheetByDates`, and it is exactly the agreement of the two that the second test is about. The personnel numbers continue from 20, so the existing rows keep their numbers and expectations. None of the new rows expects 5 days or 40 hours, which are the values the employees probably start with, so a timesheet left untouched cannot look correct.

The comments on `hired` and `dismissed` have to change with the table. Once a row carries a hiring from 2024 or a dismissal in May, an empty value no longer means "before the new month" or "still works". It means only that no date is recorded. The description at the top also gains the two consequences now checked: a date beyond the month leaves it whole, and days off at either end count for nothing.

The unpaid balance needs the same attention. Two rows describe people who left in the closed month, TN 18 on 20 March and TN 19 on its last day, but only TN 18 has a pay row and only his type 299 row is read back. The last day of March is the more delicate date, since a boundary error there would confuse the closed month with the new one. I give TN 19 an unpaid sum of 4000 and expect one debt row of 4000.00, beside the 5000.00 of TN 18. Today nothing would fail if the balance of TN 19 were lost. Different sums also show that each balance goes to its own employee.

In the pay month's test I also compare calendar 0 with calendar 1. The header of the calendar functions states that calendar 0 is calendar 1, while the present call only ever passes 0. `DatesTimesheet` has an equality operator, so a single comparison covers the days, the hours and the `works` flag. A small helper that fixes the month to April and takes the dates keeps the calls short, and its calendar defaults to the 0 that is passed now.

A table of chosen dates still covers only the dates someone thought of, so I add a test that goes through April day by day. For each day it first takes an employee hired and dismissed on that same day. A weekend gives 0 days and 0 hours, 30 April gives 1 day and 7 hours, and any other weekday gives 1 day and 8 hours. This pins both ends of the interval as inclusive: if either end were excluded, the result for 16 April would be 0 days where 1 is expected.

The same loop then splits the month in two. One employee leaves on the day before, another is hired on the day itself, and together they must have 22 days and 175 hours. For 16 April the first has 11 days and 88 hours and the second has 11 days and 87 hours. The first of April needs no exception: the employee who left on 31 March contributes nothing and the one hired on 1 April has the whole month. The hours are sums of whole numbers, so comparing them as doubles is safe.

I considered running the daily check through the closing itself, but that would need two or three more employees for each day and would make a failure harder to read. The table already ties the closing algorithm to `TimesheetByDates` at the dates where they are most likely to differ, so the daily walk can stay on the function. I also considered the other months of 2025. Their totals depend on calendar rows whose values I would have to check first, whereas the totals for April are already stated by the existing cases.

One combination stays out on purpose: a dismissal before the month followed by a new hiring within it. The header says that someone dismissed before the month works none of it, but whether a rehired employee keeps the old dismissal date is a question about how the program is used, and a test should not settle it in passing. No existing expectation is dropped, and the program itself is unchanged.

@@ -1,7 +1,8 @@
 // The base's own closing algorithm fills the new month's timesheet from the hiring and dismissal
 // dates: the calendar's days and hours from the later of the hiring and the month's first day to
 // the earlier of the dismissal and its last day; whoever left before the new month gets none and
-// is no longer calculated.
+// is no longer calculated. A hiring before the month or a dismissal after it leaves the month
+// whole, and days off at either end of the time worked count for nothing.
 #include "closing_fixture.h"
 
 #include "lang/payroll/cal_calendar.h"
@@ -26,8 +27,8 @@
 struct TimesheetCase
 {
     int tn;
-    const char *hired;     // DATP, empty when before the new month
-    const char *dismissed; // DATU, empty while he works
+    const char *hired;     // DATP, empty when none is recorded
+    const char *dismissed; // DATU, empty when none is recorded
     const char *den, *chas, *calculated;
 };
 
@@ -42,6 +43,16 @@
     {18, "", "2025-03-20", "0", "0.00", "F"},             // dismissed in the closed month
     {19, "", "2025-03-31", "0", "0.00", "F"},             // ... on its last day
     {20, "2025-04-07", "2025-04-18", "10", "80.00", "T"}, // both within the month
+    {21, "2024-09-02", "", "22", "175.00", "T"},          // hired long before the month
+    {22, "", "2025-05-15", "22", "175.00", "T"},          // dismissed after the month
+    {23, "2024-09-02", "2025-04-11", "9", "72.00", "T"},  // hired before, dismissed within
+    {24, "2025-04-21", "2025-06-30", "8", "63.00", "T"},  // hired within, dismissed after
+    {25, "2025-04-30", "", "1", "7.00", "T"},             // hired on the last day, a short one
+    {26, "", "2025-04-29", "21", "168.00", "T"},          // dismissed before the short day
+    {27, "2025-04-12", "", "13", "103.00", "T"},          // hired on a Saturday
+    {28, "", "2025-04-13", "9", "72.00", "T"},            // dismissed on a Sunday
+    {29, "2025-04-05", "2025-04-06", "0", "0.00", "T"},   // a weekend only
+    {30, "2025-04-16", "2025-04-16", "1", "8.00", "T"},   // one day only
 };
 
 void addCases(mkbase::BaseSource &b)
@@ -64,9 +75,10 @@
         rows.push_back(r);
     }
     langbase::addRows(b, "DBF", "SPRRAB", rows);
-    // The last pay of the one who left in March, not yet paid out.
+    // The last pay of those who left in March, not yet paid out.
     langbase::addRows(b, "DBF", "ZARVX",
-                      {{{"TN", "18"}, {"NC", "5"}, {"NP", "0"}, {"VOP", "110"}, {"SM", "5000"}}});
+                      {{{"TN", "18"}, {"NC", "5"}, {"NP", "0"}, {"VOP", "110"}, {"SM", "5000"}},
+                       {{"TN", "19"}, {"NC", "5"}, {"NP", "0"}, {"VOP", "110"}, {"SM", "4000"}}});
 }
 
 TEST(NewMonthTimesheet, FollowsTheHiringAndDismissalDates)
@@ -85,9 +97,21 @@
         EXPECT_EQ(row[0].at("YES_RAS"), c.calculated);
     }
     // Whoever left is still owed his last pay: the balance goes on into the new month.
-    const auto debt = rowsWhere(rowsOf(s.path(), "DBF/ZARVX"), {{"TN", "18"}, {"VOP", "299"}});
-    ASSERT_EQ(debt.size(), 1u);
-    EXPECT_EQ(debt[0].at("SM"), "5000.00");
+    const auto pay = rowsOf(s.path(), "DBF/ZARVX");
+    const std::pair<const char *, const char *> owed[] = {{"18", "5000.00"}, {"19", "4000.00"}};
+    for (const auto &[tn, sum] : owed) {
+        SCOPED_TRACE(tn);
+        const auto debt = rowsWhere(pay, {{"TN", tn}, {"VOP", "299"}});
+        ASSERT_EQ(debt.size(), 1u);
+        EXPECT_EQ(debt[0].at("SM"), sum);
+    }
+}
+
+// The timesheet of April 2025 by the two dates; an invalid date is none.
+lang::DatesTimesheet aprilTimesheet(data::TDMform &dm, const QDate &hired, const QDate &dismissed,
+                                    int calendar = 0)
+{
+    return lang::TimesheetByDates(dm, calendar, hired, dismissed, QDate(2025, 4, 1));
 }
 
 // Saving a hiring or dismissal date inside the pay month fills its timesheet by the same rule.
@@ -96,14 +120,35 @@
     ClosingSession s;
     for (const TimesheetCase &c : kCases) {
         SCOPED_TRACE(c.tn);
-        const lang::DatesTimesheet t =
-            lang::TimesheetByDates(s.dm(), 0, QDate::fromString(c.hired, Qt::ISODate),
-                                   QDate::fromString(c.dismissed, Qt::ISODate), QDate(2025, 4, 1));
+        const QDate hired = QDate::fromString(c.hired, Qt::ISODate);
+        const QDate dismissed = QDate::fromString(c.dismissed, Qt::ISODate);
+        const lang::DatesTimesheet t = aprilTimesheet(s.dm(), hired, dismissed);
+        EXPECT_TRUE(t == aprilTimesheet(s.dm(), hired, dismissed, 1)); // 0 is calendar 1
         EXPECT_EQ(std::to_string(t.days), c.den);
         EXPECT_EQ(QString::number(t.hours, 'f', 2).toStdString(), c.chas);
         EXPECT_EQ(t.works ? "T" : "F", std::string(c.calculated));
     }
 }
 
+// Both dates belong to the time worked, whatever day of the month they fall on.
+TEST(NewMonthTimesheet, EveryDayOfTheMonthCountsOnce)
+{
+    ClosingSession s;
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2025, 4, day);
+        const bool weekend = date.dayOfWeek() >= 6;
+        const lang::DatesTimesheet alone = aprilTimesheet(s.dm(), date, date);
+        EXPECT_TRUE(alone.works);
+        EXPECT_EQ(alone.days, weekend ? 0 : 1);
+        EXPECT_DOUBLE_EQ(alone.hours, weekend ? 0.0 : (day == 30 ? 7.0 : 8.0));
+        // One leaves the day before, another comes on the day: together they work the month.
+        const lang::DatesTimesheet left = aprilTimesheet(s.dm(), QDate(), date.addDays(-1));
+        const lang::DatesTimesheet came = aprilTimesheet(s.dm(), date, QDate());
+        EXPECT_EQ(left.days + came.days, 22);
+        EXPECT_DOUBLE_EQ(left.hours + came.hours, 175.0);
+    }
+}
+
 } // namespace
 } // namespace closingtest
